The Windows screen-reader tests check which element UI Automation is handed, but not which window it is handed for, nor whether the request's own parameters arrive with it. They also never close the window and open another within one case. A provider registered for the wrong handle, or a readout raised from a closed window's element, would therefore pass. Please have the tests pin down the window and parameters for a root request, the window on close, and a reopened window that has its own element while the closed one's stays unavailable.

The stand-in `recordReturn` takes four arguments and keeps one. Its `HWND`, `WPARAM` and `LPARAM` are unnamed, and only the provider goes into `rec.returned`, which is a vector of `IRawElementProviderSimple*`. Every check on `rec.returned` can therefore only ask which element was handed over. It cannot ask for which window, or with what message parameters.

That matters because the real call associates a provider with the window handle it is given, and reads the request from `wParam` and `lParam`. If the program passed a stale handle, or zeros in place of the parameters, the recording tests would see the same provider pointer and the same `0x5150` answer. A test against the system's DLL may catch some of this, but it would only show a wrong answer and not say which argument was wrong.

A concrete request shows the gap. Today `askRoot()` sends `WM_GETOBJECT` with `wParam` 0 and `lParam` set to `kUiaRootObjectId`, which is -25, and the record holds just the provider. With the new lines the first test calls `askRoot(0x7)`, and the record holds the fixture's `window`, 0x7, -25 and the provider. An implementation that passed 0 for `wParam` gives an identical record today, and fails the `wParam` check afterwards.

The non-zero value is the reason `askRoot` gets a parameter. With `wParam` always 0, a dropped argument and a forwarded one look alike, so recording it alone would prove nothing. The parameter defaults to 0, so calls written as `askRoot()` send exactly the message they send now. The number 0x7 has no special meaning here; it only has to arrive unchanged.

I considered keeping `returned` as it is and adding parallel vectors for the windows and parameters. That would leave the existing comparisons untouched, but the vectors would have to be read by matching index, and one call's arguments belong together. `Recorded` already groups a notification's arguments in a `Notification` struct, so a `Return` struct beside it follows the same pattern. The cost is a `.provider` at the few places that compare elements, and those comparisons keep their meaning.

The close needs the same care. The first test expects the third record to be a null provider, which takes the element back from UI Automation. A null sent for some other handle would satisfy that line while the real window stayed registered. The fixture's `window` still holds the closed window's handle at that point, so comparing the third record's `window` with it is straightforward. I leave that record's `wParam` and `lParam` unchecked, because no message stands behind them and nothing I know of the program fixes their values.

The other gap is a second window in the same case. The first test ends shortly after its window closes, so it shows that a held element is gone while no window exists. It does not show what that element says once another window is open. An element that judged its own life by whether the program has any window at all would pass today, and would come back to life for a client that still held it.

The new case walks through that sequence. It opens access, raises a readout, asks for the root element and takes a reference to it as a client would. Then it closes the window, opens another and asks again. The second request must be answered for the new handle with a different element, whose host lookup names the new window and whose value follows the panel line. For example, `platAccessPanel("7.100 MHz LSB")` must read back as that text from the reopened window's element, and the readout "preamp on" must be raised from that element and not from the first one.

Holding the reference is more than decoration. If the first element were freed, the allocator could place the second at the same address, and the inequality check would then fail by chance. With the reference held, two different pointers really mean two objects. I do not compare the two window handles with each other, since the system is free to reuse a handle value and nothing should rest on that.

The closed element is now checked in two tests, so the check moves into a fixture helper, `expectGone`. It keeps what the first test does today: `GetPropertyValue` for the name returns `kUiaElementNotAvailable` with an empty variant, and `get_HostRawElementProvider` returns `S_OK` with a null host, starting from a deliberately non-null pointer. It adds that the host lookup makes no new `hostProvider` call. The first test still states its absolute count of one recorded host call, so nothing there gets weaker.

These expectations have to hold for the program as it is. The declaration of `endAutomation` says that a destroyed window's provider answers no more and is released, which supports both the lasting refusal and the fresh element. `answerAutomation` receives the window and both message parameters, so it probably forwards them as they are. I infer both from the declarations, and a run under Wine still has to confirm them.

The order of calls in the new case is also deliberate. `platAccessOpen` is documented as belonging after `platWindowOpen`, so the case calls it again for the second window and does not assume that the earlier call carries over. The panel line is likewise set after reopening, because whether an old line survives a closed window is a separate question that I do not want to settle by accident. The records of returned providers are cleared before the second request, so its checks read the first entry and do not depend on how many calls the close made.

@@ -21,8 +21,14 @@
         std::wstring text, activity;
     };
     std::vector<Notification> notifications;
-    std::vector<IRawElementProviderSimple*> returned;  // per UiaReturnRawElementProvider
-    std::vector<HWND> hosted;                         // per UiaHostProviderFromHwnd
+    struct Return {
+        HWND window;
+        WPARAM wParam;
+        LPARAM lParam;
+        IRawElementProviderSimple* provider;
+    };
+    std::vector<Return> returned;  // per UiaReturnRawElementProvider
+    std::vector<HWND> hosted;      // per UiaHostProviderFromHwnd
     BOOL listening = TRUE;
     HRESULT raiseResult = S_OK;
 };
@@ -34,8 +40,8 @@
     return rec.raiseResult;
 }
 BOOL WINAPI recordListening() { return rec.listening; }
-LRESULT WINAPI recordReturn(HWND, WPARAM, LPARAM, IRawElementProviderSimple* provider) {
-    rec.returned.push_back(provider);
+LRESULT WINAPI recordReturn(HWND window, WPARAM wParam, LPARAM lParam, IRawElementProviderSimple* provider) {
+    rec.returned.push_back({window, wParam, lParam, provider});
     return provider != nullptr ? 0x5150 : 0;
 }
 HRESULT WINAPI recordHost(HWND window, IRawElementProviderSimple** host) {
@@ -68,8 +74,23 @@
         platAccessClose();
         platWindowClose();
     }
-    // What a screen reader's WM_GETOBJECT for the root element is answered.
-    LRESULT askRoot() { return SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(platwin::kUiaRootObjectId)); }
+    // What a screen reader's WM_GETOBJECT for the root element is answered;
+    // flags is the message's wParam.
+    LRESULT askRoot(WPARAM flags = 0) {
+        return SendMessageW(window, WM_GETOBJECT, flags, static_cast<LPARAM>(platwin::kUiaRootObjectId));
+    }
+    // The element of a closed window, still held by a client: it says it is
+    // gone, and asks Windows for no window's provider.
+    void expectGone(IRawElementProviderSimple* provider) {
+        const auto hostedBefore = rec.hosted.size();
+        VARIANT gone;
+        EXPECT_EQ(provider->GetPropertyValue(platwin::kUiaNamePropertyId, &gone), platwin::kUiaElementNotAvailable);
+        EXPECT_EQ(gone.vt, VT_EMPTY);
+        auto* host = reinterpret_cast<IRawElementProviderSimple*>(1);
+        EXPECT_EQ(provider->get_HostRawElementProvider(&host), S_OK);
+        EXPECT_EQ(host, nullptr);
+        EXPECT_EQ(rec.hosted.size(), hostedBefore);
+    }
 
     std::wstring textProperty(IRawElementProviderSimple* provider, int property) {
         VARIANT value;
@@ -106,9 +127,13 @@
     // Only the root element's request is answered; others go to Windows.
     SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
     EXPECT_TRUE(rec.returned.empty());
-    EXPECT_EQ(askRoot(), 0x5150);
+    EXPECT_EQ(askRoot(0x7), 0x5150);
     ASSERT_EQ(rec.returned.size(), 1u);
-    IRawElementProviderSimple* provider = rec.returned[0];
+    // Handed over for this window, with the message's own parameters.
+    EXPECT_EQ(rec.returned[0].window, window);
+    EXPECT_EQ(rec.returned[0].wParam, 0x7u);
+    EXPECT_EQ(rec.returned[0].lParam, static_cast<LPARAM>(platwin::kUiaRootObjectId));
+    IRawElementProviderSimple* provider = rec.returned[0].provider;
     ASSERT_NE(provider, nullptr);
     provider->AddRef();  // held as a client would, past the window's end
 
@@ -135,19 +160,15 @@
     // One element for the window, asked again.
     askRoot();
     ASSERT_EQ(rec.returned.size(), 2u);
-    EXPECT_EQ(rec.returned[1], provider);
+    EXPECT_EQ(rec.returned[1].provider, provider);
 
     // The window's end takes its element back from UI Automation; a client
     // still holding it is told it is gone.
     platWindowClose();
     ASSERT_EQ(rec.returned.size(), 3u);
-    EXPECT_EQ(rec.returned[2], nullptr);
-    VARIANT gone;
-    EXPECT_EQ(provider->GetPropertyValue(platwin::kUiaNamePropertyId, &gone), platwin::kUiaElementNotAvailable);
-    EXPECT_EQ(gone.vt, VT_EMPTY);
-    host = reinterpret_cast<IRawElementProviderSimple*>(1);
-    EXPECT_EQ(provider->get_HostRawElementProvider(&host), S_OK);
-    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(rec.returned[2].window, window);
+    EXPECT_EQ(rec.returned[2].provider, nullptr);
+    expectGone(provider);
     EXPECT_EQ(rec.hosted.size(), 1u);
     provider->Release();
 }
@@ -176,7 +197,7 @@
     // Raised from the window's element, the one WM_GETOBJECT hands out.
     askRoot();
     ASSERT_EQ(rec.returned.size(), 1u);
-    EXPECT_EQ(rec.notifications[0].provider, rec.returned[0]);
+    EXPECT_EQ(rec.notifications[0].provider, rec.returned[0].provider);
 
     // A refused notification loses that readout only.
     rec.notifications.clear();
@@ -222,6 +243,45 @@
     EXPECT_FALSE(platAccessOpen(true, true));
     platAccessReadout("14.074 MHz USB");
     EXPECT_EQ(rec.notifications.size(), 1u);
+}
+
+TEST_F(Win32Access, AWindowOpenedAgainHasItsOwnElementAndTheClosedOnesStaysGone) {
+    EXPECT_TRUE(platAccessOpen(false, true));
+    platAccessReadout("14.074 MHz USB");
+    askRoot();
+    ASSERT_EQ(rec.returned.size(), 1u);
+    IRawElementProviderSimple* closed = rec.returned[0].provider;
+    ASSERT_NE(closed, nullptr);
+    closed->AddRef();  // held as a client would, so its address is not reused
+    ASSERT_EQ(rec.notifications.size(), 1u);
+    EXPECT_EQ(rec.notifications[0].provider, closed);
+
+    platWindowClose();
+    ASSERT_TRUE(platWindowOpen(kTitle, 50, 50, 400, 200));
+    window = platwin::frontPanelWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The new window answers with another element, which belongs to it.
+    rec.returned.clear();
+    EXPECT_EQ(askRoot(), 0x5150);
+    ASSERT_EQ(rec.returned.size(), 1u);
+    EXPECT_EQ(rec.returned[0].window, window);
+    IRawElementProviderSimple* reopened = rec.returned[0].provider;
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, closed);
+    IRawElementProviderSimple* host = nullptr;
+    EXPECT_EQ(reopened->get_HostRawElementProvider(&host), S_OK);
+    EXPECT_EQ(rec.hosted, std::vector<HWND>{window});
+    platAccessPanel("7.100 MHz LSB");
+    EXPECT_EQ(patternValue(reopened), L"7.100 MHz LSB");
+
+    // Readouts are raised from it, and the old element does not come back.
+    EXPECT_TRUE(platAccessOpen(false, true));
+    platAccessReadout("preamp on");
+    ASSERT_EQ(rec.notifications.size(), 2u);
+    EXPECT_EQ(rec.notifications[1].provider, reopened);
+    expectGone(closed);
+    closed->Release();
 }
 
 TEST_F(Win32Access, TheSystemsOwnUiAutomationAnswersTheWindowWithOrWithoutTheNotificationCall) {
